ReadFromStream in the Monkey's Audio reader does too much in one body. It reads the descriptor and the header behind it, decodes the old fixed layout, and works out the bit depth and frame size that old headers do not store as numbers. The check for the "MAC " magic is also written out a second time in IsValid. Give the descriptor layout, the two rules for old files and the magic check one separate place each, so that one can be changed without disturbing the others. Field values, return values and clearing on failure must stay the same.

ReadFromStream currently serves two layouts in one body. It reads 40 bytes behind the ID3v2 tag, copies ID and Version, and then branches. If the magic is "MAC " and Version is at least 3980, a long nested block reads the descriptor, follows its offset to the header, fills the fields and returns true. Otherwise the function falls through to the old fixed layout. Nothing is computed wrongly here. The trouble is that a reader has to hold both layouts in mind to follow either one.

The similar offsets make this worse. HeaderBytes comes from d + 20 in the descriptor branch, while in the old layout d + 10 is Channels and CompressionLevel comes from d + 6. The same buffer d serves both layouts, so the meaning of an offset depends on which side of the branch it stands. That is an easy place to make a mistake when a field is added to one layout only.

The buffer shows the same mixing. It is declared with kDescriptorSize, 52 bytes, and zeroed, although the first read fills only kOldHeaderSize, 40 bytes. The extra 12 bytes exist only because the descriptor branch reads into d a second time. Once the branch has its own buffer, the first one can have exactly the size it is read with, and sizeof d can state the count. The zeroing is then unnecessary, because a short read leaves the function before anything is decoded.

The descriptor branch therefore becomes a free function, MonkeyReadDescriptor, in the unnamed namespace. It takes the stream and a TMonkeyFile reference. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no reason to change for this. The fields involved are filled through the reference in the same way as before, so a free function has all the access it needs.

I also consider a plain struct that both layouts fill, copied into the object on success. It would list a dozen fields that TMonkeyFile already has and then list them again for the copy. That makes three lists to keep in step instead of one. Passing the object itself is shorter, and the old layout can go on assigning its fields directly.

The new function decodes only after both blocks have been read completely. On false it has therefore not touched the object. ID, Version, the tag figures and FileLength are already set by then, so ReadFromStream still has to call Clear before it returns false. The two separate failure exits of the descriptor branch become one, and the helper itself does not need to know about clearing.

Take a version 3990 file behind a 1000-byte tag, with a descriptor size of 52 and a seek table of 4000 bytes. The present lines read the descriptor at 1000, the header at 1000 + 52 = 1052, and set SeekElements to 4000 / 4 = 1000. The new function makes the same two reads and the same division. The sum is still widened to 64 bits before the addition, so a very large offset cannot wrap back into the file.

Failing inputs need the same care. A stream that holds only 45 bytes from "MAC " on, with Version 3990, passes the 40-byte read and then fails the 52-byte one. Today that clears the object and returns false, and it still does. A descriptor size of 4 is below the limit of 8 and is refused in both forms. I leave that limit at 8, because a stricter one would change which files are accepted, and that is a separate decision.

The descriptor is still read again from its start, so its first 40 bytes are fetched twice. I could pass the first buffer on and read only the remaining 12 bytes, but then the helper would depend on how much its caller has already read. One more small read is a fair price for a function that stands alone. A file opened by name probably serves it from blocks held in memory anyway.

The two rules for old files are the other part worth separating. The depth depends only on FormatFlags, and the frame size only on Version and CompressionLevel, so they become small functions of exactly those values. The frame sizes get names as well. Today 73728 appears twice, once multiplied by 4, and the special level 4000 is a bare number in the middle of a condition.

The order of the comparisons has to survive. Version 3990 gives 73728 * 4 = 294912 blocks, and version 3900 gives 73728 at any level. Version 3850 gives 73728 at level 4000 but 9216 at level 3000. With early returns the new function tests 3950 first, then 3900 or the 3800 case with level 4000, and ends with 9216. For the depth, flags of 0x09 have both bits set and still give 24, 0x01 gives 8, and 0 gives 16.

The magic check is written twice, in ReadFromStream and in IsValid, both as a memcmp over four characters. I give it one helper and keep the magic as an array of four characters, like ID itself, so no terminator is involved on either side. The comment about comparing with memcmp moves to that helper, since that is where the rule now applies. IsValid keeps its other two conditions, SampleRate at least 1 and Channels not 0.

One behaviour looks odd but has to stay. A stream of at least 40 bytes without the magic goes through the old layout and returns true, and only IsValid then refuses it. The comment at the top says that a true result means only that the header bytes could be read. Callers may rest on that distinction, so I do not turn it into an early false. That top comment does need new wording about which function handles which layout.

The existing tests already compare GetBlocksPerFrame, GetSamples and GetRatio for several cases, which covers much of the move. They should also pin down both sides of 3950, 3900 and 3800 with levels 3000 and 4000, and the case with both depth flags set. For the descriptor, a stream cut between 40 and 52 bytes and one cut inside the header should each give false and a cleared object. A file behind a non-empty ID3v2 tag checks that the offset still counts from the descriptor.

@@ -14,14 +14,19 @@
 
 // Reads the header of a Monkey's Audio stream into public fields and works out length, ratio and
 // display texts from them on request. ReadFromStream clears the object, loads a block that starts
-// right after the ID3v2 tag, and takes either the descriptor path or the old fixed layout,
-// depending on the magic and the version. A true result means only that the header bytes could be
+// right after the ID3v2 tag, and decodes the old fixed layout itself; when the magic and the version
+// announce a descriptor, MonkeyReadDescriptor fills the fields instead. What old headers do not
+// store as a number, the depth and the frame size, comes from MonkeyOldBitsPerSample and
+// MonkeyOldBlocksPerFrame. A true result means only that the header bytes could be
 // read; IsValid then checks the magic, sample rate and channel count, and the numeric getters
 // return 0 when it fails. The text getters skip that check and work on a cleared object.
 const char* const MONKEY_COMPRESSION[6] = {"Unknown", "Fast", "Normal", "High", "Extra High", "Insane"};
 const char* const MONKEY_MODE[3] = {"Unknown", "Mono", "Stereo"};
 
 namespace {
+
+// The magic at the start of both layouts; like ID, it has no terminator.
+constexpr char kMonkeyId[4] = {'M', 'A', 'C', ' '};
 
 // Format flags.
 constexpr std::uint16_t kFlag8Bit = 0x01;
@@ -35,9 +40,34 @@
 constexpr std::size_t kDescriptorSize = 52;
 constexpr std::size_t kNewHeaderSize = 24;
 
+// Frame sizes of old files, in blocks.
+constexpr std::uint32_t kSmallFrameBlocks = 9216;
+constexpr std::uint32_t kMiddleFrameBlocks = 73728;
+constexpr std::uint32_t kLargeFrameBlocks = kMiddleFrameBlocks * 4;
+// The compression level that has the middle frame size before the other levels do.
+constexpr std::uint16_t kExtraHighLevel = 4000;
+
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// ID holds four characters without a terminator, so it has to be compared with memcmp, not as a
+// string.
+bool MonkeyHasId(const char* id) { return std::memcmp(id, kMonkeyId, sizeof kMonkeyId) == 0; }
+
+// The 24-bit flag wins if both depth flags are set; with neither, the depth is 16.
+std::uint16_t MonkeyOldBitsPerSample(std::uint16_t flags) {
+  if (flags & kFlag24Bit) return 24;
+  return flags & kFlag8Bit ? 8 : 16;
+}
+
+// Old headers do not store the frame size. Version 3990 gives 294912 blocks; version 3850 gives
+// 73728 at level 4000 but 9216 at level 3000.
+std::uint32_t MonkeyOldBlocksPerFrame(std::uint16_t version, std::uint16_t level) {
+  if (version >= 3950) return kLargeFrameBlocks;
+  if (version >= 3900 || (version >= 3800 && level == kExtraHighLevel)) return kMiddleFrameBlocks;
+  return kSmallFrameBlocks;
 }
 
 bool MonkeyReadExactly(TStream& stream, std::int64_t position, std::uint8_t* buffer, std::size_t n) {
@@ -46,6 +76,35 @@
   if (position < 0) return false;
   stream.Seek(position, soFromBeginning);
   return stream.Read(buffer, static_cast<std::int64_t>(n)) == static_cast<std::int64_t>(n);
+}
+
+// Reads the descriptor behind the ID3v2 tag and the header at the offset the descriptor gives, and
+// fills the fields of `file` from both. Nothing is decoded before both blocks are complete, so a
+// false result leaves `file` as it was.
+bool MonkeyReadDescriptor(TStream& stream, TMonkeyFile& file) {
+  std::uint8_t d[kDescriptorSize];
+  if (!MonkeyReadExactly(stream, file.ID3v2Size, d, sizeof d)) return false;
+  const std::uint32_t descriptorBytes = Le32(d + 8);
+  if (descriptorBytes < 8) return false;
+  // The offset counts from the start of the descriptor, not of the file: with a 1000-byte tag and a
+  // 52-byte descriptor the header is read at 1052. Widening to 64 bits first keeps a huge offset
+  // from wrapping back into the file.
+  std::uint8_t h[kNewHeaderSize];
+  if (!MonkeyReadExactly(stream, std::int64_t(file.ID3v2Size) + descriptorBytes, h, sizeof h)) return false;
+  file.HeaderBytes = Le32(d + 20);
+  // The descriptor gives the seek table in bytes and an entry takes four, so 4000 bytes become 1000
+  // elements. PeakLevel stays 0 on this path.
+  file.SeekElements = Le32(d + 16) / 4;
+  file.TerminatingBytes = Le32(d + 32);
+  file.CompressionLevel = Le16(h);
+  file.FormatFlags = Le16(h + 2);
+  file.BlocksPerFrame = Le32(h + 4);
+  file.FinalFrameBlocks = Le32(h + 8);
+  file.TotalFrames = Le32(h + 12);
+  file.BitsPerSample = Le16(h + 16);
+  file.Channels = Le16(h + 18);
+  file.SampleRate = Le32(h + 20);
+  return true;
 }
 
 }  // namespace
@@ -69,44 +128,18 @@
     ID3v2Size = std::max<std::int32_t>(TagSizeID3v2, 0);
     ID3v1Present = TagID3v1;
     FileLength = Stream.Size();
-    std::uint8_t d[kDescriptorSize] = {};
-    if (!MonkeyReadExactly(Stream, ID3v2Size, d, kOldHeaderSize)) {
+    std::uint8_t d[kOldHeaderSize];
+    if (!MonkeyReadExactly(Stream, ID3v2Size, d, sizeof d)) {
       Clear();
       return false;
     }
-    // ID holds four characters without a terminator, so it has to be compared with memcmp, not as
-    // a string.
+    // Both layouts start with the magic and the version, which together tell them apart.
     std::memcpy(ID, d, 4);
     Version = Le16(d + 4);
-    if (std::memcmp(ID, "MAC ", 4) == 0 && Version >= kDescriptorVersion) {
-      // Descriptor, then the header at the offset the descriptor gives.
-      std::uint8_t h[kNewHeaderSize];
-      if (!MonkeyReadExactly(Stream, ID3v2Size, d, kDescriptorSize)) {
-        Clear();
-        return false;
-      }
-      const std::uint32_t descriptorBytes = Le32(d + 8);
-      // The offset counts from the start of the descriptor, not of the file: with a 1000-byte tag
-      // and a 52-byte descriptor the header is read at 1052. Widening to 64 bits first keeps a
-      // huge offset from wrapping back into the file.
-      if (descriptorBytes < 8 || !MonkeyReadExactly(Stream, std::int64_t(ID3v2Size) + descriptorBytes, h, sizeof h)) {
-        Clear();
-        return false;
-      }
-      HeaderBytes = Le32(d + 20);
-      // The descriptor gives the seek table in bytes and an entry takes four, so 4000 bytes become
-      // 1000 elements. PeakLevel stays 0 on this path.
-      SeekElements = Le32(d + 16) / 4;
-      TerminatingBytes = Le32(d + 32);
-      CompressionLevel = Le16(h);
-      FormatFlags = Le16(h + 2);
-      BlocksPerFrame = Le32(h + 4);
-      FinalFrameBlocks = Le32(h + 8);
-      TotalFrames = Le32(h + 12);
-      BitsPerSample = Le16(h + 16);
-      Channels = Le16(h + 18);
-      SampleRate = Le32(h + 20);
-      return true;
+    if (MonkeyHasId(ID) && Version >= kDescriptorVersion) {
+      if (MonkeyReadDescriptor(Stream, *this)) return true;
+      Clear();
+      return false;
     }
     CompressionLevel = Le16(d + 6);
     FormatFlags = Le16(d + 8);
@@ -120,13 +153,8 @@
     // not taken as values.
     PeakLevel = FormatFlags & kFlagPeakLevel ? Le32(d + 32) : 0;
     SeekElements = FormatFlags & kFlagSeekElements ? Le32(d + 36) : 0;
-    // The 24-bit flag wins if both depth flags are set; with neither, the depth is 16.
-    BitsPerSample = FormatFlags & kFlag24Bit ? 24 : FormatFlags & kFlag8Bit ? 8 : 16;
-    // Old headers do not store the frame size. Version 3990 gives 294912 blocks; version 3850
-    // gives 73728 at level 4000 but 9216 at level 3000.
-    if (Version >= 3950) BlocksPerFrame = 73728 * 4;
-    else if (Version >= 3900 || (Version >= 3800 && CompressionLevel == 4000)) BlocksPerFrame = 73728;
-    else BlocksPerFrame = 9216;
+    BitsPerSample = MonkeyOldBitsPerSample(FormatFlags);
+    BlocksPerFrame = MonkeyOldBlocksPerFrame(Version, CompressionLevel);
     return true;
   } catch (const std::exception&) {
     Clear();
@@ -136,7 +164,7 @@
 
 bool TMonkeyFile::ReadStreamInfo(const std::string& FileName) { return tags::ReadStreamFile(*this, FileName); }
 
-bool TMonkeyFile::IsValid() const { return std::memcmp(ID, "MAC ", 4) == 0 && SampleRate >= 1 && Channels != 0; }
+bool TMonkeyFile::IsValid() const { return MonkeyHasId(ID) && SampleRate >= 1 && Channels != 0; }
 
 std::uint8_t TMonkeyFile::GetBits() const {
   return IsValid() ? static_cast<std::uint8_t>(std::min<std::uint16_t>(BitsPerSample, 255)) : 0;
